The code generator decides in many separate places whether a variable's slot gets the local or the closure form of an instruction. Scope entry, parameters, eval code, refresh, reset and variable access each spell out the opcode pair by hand. Making and starting a var is also written twice, once for blocks and once for eval code. One wrong pair would make code treat a closure cell as a plain value, or the reverse. Please rewrite this part so that each pair is stated once and the choice is made in one place. The instructions emitted for valid scripts must stay exactly the same.

The rule behind this part of the coder is simple. A declaration with `SX_DECLARATION_CAPTURED` lives in a closure cell, so every instruction on its slot that has two forms must be the closure form; otherwise every such instruction must be the local form. The comment on `Captured` says that creation and later accesses each test the flag and have to agree. At present nothing but care makes them agree, because each site tests the flag itself and names both opcodes itself.

Counting the sites shows how spread out this is. There are eleven conditional expressions on `Captured`: three in `fxScopeCodingBlock`, one in `fxScopeCodingParams`, two in `fxScopeCodingEval`, and one each in `fxScopeCodeRefresh`, `fxScopeCodeReset`, `fxCoderGetVariable`, `fxCoderSetVariable` and `fxCoderInitializeVariable`. The last one nests the const choice inside both arms. Only seven distinct opcode pairs stand behind them: new, get, set, let, const, refresh and reset. The new pair is written three times, and so is the let pair.

I see no wrong pair today, so this is not a bug fix. The weakness is that a slip would be quiet. Both arms are plain opcode constants and both compile. If `SX_CODE_LET_LOCAL` stood where the closure form belongs, the slot index and the stack count would still be right, so neither `CheckSlot` nor the underflow count in `fxCoderAdd` would notice. The script would simply misbehave at run time, and probably only when some inner function captures the variable.

The natural shape is a small struct, `SlotCode`, that holds the local and the closure opcode of one operation, with one constant per pair. `FormOf` then makes the choice, and it is the only place that turns the captured flag into an opcode. `AddSlotCode` builds on it for the common case, where the operand is the declaration's own index. A call site then says which operation it wants and on which declaration, and it can no longer mix the forms.

One alternative is a helper that takes the two opcodes as arguments. That would remove the conditional expressions but leave the pairs spelled out at each call, which is the part that can go wrong. Another is to compute the closure opcode from the local one by a fixed distance. That would rest on the numbering of the opcodes, which this code has no reason to assume. Named pairs depend on neither, and they read well at the call.

Creation needs slightly different treatment, since the new instruction carries a symbol and not an index. `NewSlot` therefore calls `TakeSlot` and then adds the symbol instruction with the form from `FormOf`. Once every later instruction reads the index from the declaration, nobody needs the value `TakeSlot` returns, so it can return void. `TakeSlot` itself stays separate, because closure entries probably take slots too without an instruction that creates each one.

`fxScopeCodingBlock` and `fxScopeCodingEval` share more than the opcode choice. Both take a slot, raise `slotCount`, emit the creation and, for a var, push a first value, emit the let form and pop. Two helpers cover this: `NewScopeSlot` makes the slot and counts it for `fxScopeCoded`, and `StartVariable` gives the var its first value. The one difference is where that value comes from. A block's var may start with a parameter of the same name, while eval code always starts with undefined. I pass that source as an argument, null meaning undefined, and keep the call to `fxScopeShadowedParameter` in the block function, after the slot is made, as it is now.

Take a block entered at scope level 4 with one captured `var x` and no shadowed parameter. The present lines give x index 4, raise the level to 5 and `slotCount` to 1, and emit `SX_CODE_NEW_CLOSURE` with the symbol, `SX_CODE_UNDEFINED`, `SX_CODE_LET_CLOSURE` with 4, and `SX_CODE_POP`. The new lines do the same and emit the records in the same order: `NewScopeSlot` does the first part and `StartVariable` the rest. The stack count goes up by one at the undefined and back down at the pop in both cases.

For an access, take a const that is not captured and sits in slot 2. Initialising it emits `SX_CODE_CONST_LOCAL` with 2 and delta 0 today. With the change `fxCoderInitializeVariable` picks the const pair, `FormOf` takes its local member, and the index comes from the same declaration, so the record is identical. An unresolved name still goes through the global branch, which I leave alone.

`fxScopeCodeRefresh` and `fxScopeCodeReset` are the same loop with a different pair. Both pass over closure entries and over declarations without `kSlotted`, and `fxScopeCodeStoreAll` spells out the same condition in positive form. I name that condition `OwnsSlot` and let a shared loop, `AddOwnSlotCodes`, take the pair as its argument. The order of the declarations and the declarations skipped do not change.

The parameter case needs a closer look. `fxScopeCodingParams` reports an argument that is both captured and a closure entry, and it does so between taking the slot and emitting the creation. With `NewSlot` doing both steps, the report comes after the creation instead. The slot is still taken first, so a reserve overrun is still thrown before the report. The extra instruction ahead of the report makes no difference, since a recorded error should cause the whole list to be replaced by the error program.

It is tempting to let `AddSlotCode` refuse a declaration without `kSlotted`, because its index is not a slot number yet. I leave that out. It would turn a silent assumption into a new failure, and I would first have to check whether any access coded today relies on such a declaration. That question is separate from removing the duplication, and this work should leave the emitted code as it is.

The signatures of the `fxScope` and `fxCoder` functions stay as they are, since the statement, function and expression coders call them, and the helpers live in the unnamed namespace. The comment on `Captured` has to change, because the function only answers where the variable lives and no longer stands beside each choice. The overview at the top should also mention the new rule, so that the next person who adds a slot instruction finds the pairs before writing another conditional.

Tests should pin the behaviour for both forms of each operation. Useful scripts have a block var with and without a capturing closure, a body var that shadows a parameter kept apart, a captured parameter, strict eval code with a var and a let, a captured loop variable, and a const read before and after initialisation. The strongest check is to compare the record list for such scripts before and after: ids, operands and `stackLevel` should match record by record.

@@ -15,7 +15,9 @@
 // carries counts that must match the emitted code: stackLevel for values, scopeLevel for slots,
 // environmentLevel for open environments. A target copies these counts when it is created, so that
 // a jump to it can undo the difference. Scope coding gives declarations their slots, and variable
-// access then reads the slot index from the declaration.
+// access then reads the slot index from the declaration. Instructions that differ for captured and
+// plain variables are named as a SlotCode pair, never opcode by opcode, so that the creation of a
+// slot and all its later uses choose the same form.
 constexpr uint16_t kSyntaxErrorID = 198;
 constexpr uint16_t kTypeErrorID = 205;
 // Shares the node's flags with the marks in Coder.h, so its bit must differ from theirs. Without
@@ -29,9 +31,28 @@
 // Closure entries of functions and with, and a module's own variables,
 // which other modules reach: their slots come from retrieve.
 bool IsClosureEntry(sxNode* node) { return (node->flags & SX_DECLARATION_OUTSIDE) != 0; }
-// Chooses between the closure and local forms of an instruction. The flag must be settled before
-// the slot is made, since creation and later accesses each test it and have to agree.
+// Whether a variable lives in a closure cell. The flag must be settled before the slot is made,
+// since creation and later accesses each depend on it and have to agree.
 bool Captured(sxNode* node) { return (node->flags & SX_DECLARATION_CAPTURED) != 0; }
+
+// The two forms of one operation on a slot: the slot holds the variable itself, or it leads to the
+// closure cell where the variable lives. Each pair is stated once, here.
+struct SlotCode {
+  int32_t local;
+  int32_t closure;
+};
+constexpr SlotCode kNewSlot{SX_CODE_NEW_LOCAL, SX_CODE_NEW_CLOSURE};
+constexpr SlotCode kGetSlot{SX_CODE_GET_LOCAL, SX_CODE_GET_CLOSURE};
+constexpr SlotCode kSetSlot{SX_CODE_SET_LOCAL, SX_CODE_SET_CLOSURE};
+constexpr SlotCode kLetSlot{SX_CODE_LET_LOCAL, SX_CODE_LET_CLOSURE};
+constexpr SlotCode kConstSlot{SX_CODE_CONST_LOCAL, SX_CODE_CONST_CLOSURE};
+constexpr SlotCode kRefreshSlot{SX_CODE_REFRESH_LOCAL, SX_CODE_REFRESH_CLOSURE};
+constexpr SlotCode kResetSlot{SX_CODE_RESET_LOCAL, SX_CODE_RESET_CLOSURE};
+
+// The one place where the captured flag becomes an opcode.
+int32_t FormOf(const SlotCode& code, sxNode* declaration) {
+  return Captured(declaration) ? code.closure : code.local;
+}
 
 // The chunk is cleared, so operands that a helper does not set read as zero. The record joins the
 // list only through fxCoderAdd.
@@ -50,13 +71,56 @@
 }
 
 // Takes the next slot for a declaration.
-int32_t TakeSlot(sxCoder* coder, sxNode* declaration) {
+void TakeSlot(sxCoder* coder, sxNode* declaration) {
   // The index is the level before the increment: at level 2 the declaration gets slot 2 and the
   // level becomes 3. Slots are therefore released from the top down.
   Declare(declaration)->index = coder->scopeLevel++;
   CheckSlot(coder);
   declaration->flags |= kSlotted;
-  return Declare(declaration)->index;
+}
+
+// Whether a declaration has a slot that its own scope made, as opposed to a closure entry or a
+// name without a valid index, such as the sloppy eval names made by NEW_EVAL.
+bool OwnsSlot(sxNode* node) { return !IsClosureEntry(node) && (node->flags & kSlotted) != 0; }
+
+// Emits an operation on a declaration's slot. The index goes straight into the instruction, so the
+// slot must have been taken already.
+void AddSlotCode(sxCoder* coder, int32_t delta, const SlotCode& code, sxNode* declaration) {
+  fxCoderAddIndex(coder, delta, FormOf(code, declaration), Declare(declaration)->index);
+}
+
+// Emits an operation on every slot that the scope's declarations own, in declaration order. It
+// must leave the stack as it is.
+void AddOwnSlotCodes(sxScope* scope, sxCoder* coder, const SlotCode& code) {
+  for (sxNode* node = scope->firstDeclaration; node; node = Declare(node)->nextDeclareNode) {
+    if (OwnsSlot(node)) AddSlotCode(coder, 0, code, node);
+  }
+}
+
+// Takes the next slot for a declaration and creates the variable in it. The instruction carries
+// the name; its slot is implied by the order of creation.
+void NewSlot(sxCoder* coder, sxNode* declaration) {
+  TakeSlot(coder, declaration);
+  fxCoderAddSymbol(coder, 0, FormOf(kNewSlot, declaration), SymbolOf(declaration));
+}
+
+// The same for a slot that ends with its scope: counted so that fxScopeCoded can release exactly
+// the slots taken here.
+void NewScopeSlot(sxCoder* coder, sxScope* scope, sxNode* declaration) {
+  NewSlot(coder, declaration);
+  scope->slotCount++;
+}
+
+// Gives a new var its first value: that of the source declaration, or undefined without one.
+void StartVariable(sxCoder* coder, sxNode* declaration, sxNode* source) {
+  if (source)
+    AddSlotCode(coder, 1, kGetSlot, source);
+  else
+    fxCoderAddByte(coder, 1, SX_CODE_UNDEFINED);
+  // The initialisation leaves the value on the stack, so the POP brings the count back to where it
+  // was.
+  AddSlotCode(coder, 0, kLetSlot, declaration);
+  fxCoderAddByte(coder, -1, SX_CODE_POP);
 }
 
 void ErrorProgram(sxCoder* coder) {
@@ -479,21 +543,9 @@
   for (sxNode* node = scope->firstDeclaration; node; node = Declare(node)->nextDeclareNode) {
     // These take their slots in fxScopeCodeRetrieve.
     if (IsClosureEntry(node)) continue;
-    int32_t index = TakeSlot(coder, node);
-    // Counted so that fxScopeCoded can release exactly the slots taken here.
-    scope->slotCount++;
-    fxCoderAddSymbol(coder, 0, Captured(node) ? SX_CODE_NEW_CLOSURE : SX_CODE_NEW_LOCAL, SymbolOf(node));
-    if (fxNodeKind(node) == SX_TOKEN_VAR) {
-      // A body's var named after a parameter kept apart starts with its value.
-      if (sxNode* parameter = fxScopeShadowedParameter(scope, node))
-        fxCoderAddIndex(coder, 1, Captured(parameter) ? SX_CODE_GET_CLOSURE : SX_CODE_GET_LOCAL, Declare(parameter)->index);
-      else
-        fxCoderAddByte(coder, 1, SX_CODE_UNDEFINED);
-      // The initialisation leaves the value on the stack, so the POP brings the count back to
-      // where it was.
-      fxCoderAddIndex(coder, 0, Captured(node) ? SX_CODE_LET_CLOSURE : SX_CODE_LET_LOCAL, index);
-      fxCoderAddByte(coder, -1, SX_CODE_POP);
-    }
+    NewScopeSlot(coder, scope, node);
+    // A body's var named after a parameter kept apart starts with its value.
+    if (fxNodeKind(node) == SX_TOKEN_VAR) StartVariable(coder, node, fxScopeShadowedParameter(scope, node));
   }
 }
 
@@ -501,13 +553,12 @@
   for (sxNode* node = scope->firstDeclaration; node; node = Declare(node)->nextDeclareNode) {
     if (fxNodeKind(node) != SX_TOKEN_ARG) continue;
     // Not added to slotCount, so fxScopeCoded does not release parameter slots.
-    TakeSlot(coder, node);
+    NewSlot(coder, node);
     // An argument belongs to the function being coded, so it cannot also be an entry fetched from
     // outside.
     if (Captured(node) && IsClosureEntry(node))
       fxReportParserError(coder->parser, 0, node, SX_PARSER_EARLY_ERROR, "argument %s use closure",
                           fxTraceToBytes(fxName(coder->parser->machine, SymbolOf(node))));
-    fxCoderAddSymbol(coder, 0, Captured(node) ? SX_CODE_NEW_CLOSURE : SX_CODE_NEW_LOCAL, SymbolOf(node));
   }
 }
 
@@ -552,14 +603,8 @@
       continue;
     }
     if (IsClosureEntry(node)) continue;
-    int32_t index = TakeSlot(coder, node);
-    scope->slotCount++;
-    fxCoderAddSymbol(coder, 0, Captured(node) ? SX_CODE_NEW_CLOSURE : SX_CODE_NEW_LOCAL, SymbolOf(node));
-    if (kind == SX_TOKEN_VAR) {
-      fxCoderAddByte(coder, 1, SX_CODE_UNDEFINED);
-      fxCoderAddIndex(coder, 0, Captured(node) ? SX_CODE_LET_CLOSURE : SX_CODE_LET_LOCAL, index);
-      fxCoderAddByte(coder, -1, SX_CODE_POP);
-    }
+    NewScopeSlot(coder, scope, node);
+    if (kind == SX_TOKEN_VAR) StartVariable(coder, node, nullptr);
   }
 }
 
@@ -577,22 +622,10 @@
   coder->scopeLevel -= scope->slotCount;
 }
 
-void fxScopeCodeRefresh(sxScope* scope, sxCoder* coder) {
-  for (sxNode* node = scope->firstDeclaration; node; node = Declare(node)->nextDeclareNode) {
-    // The slot test passes over declarations without a valid index, such as the sloppy eval names
-    // made by NEW_EVAL.
-    if (IsClosureEntry(node) || !(node->flags & kSlotted)) continue;
-    fxCoderAddIndex(coder, 0, Captured(node) ? SX_CODE_REFRESH_CLOSURE : SX_CODE_REFRESH_LOCAL, Declare(node)->index);
-  }
-}
-
-void fxScopeCodeReset(sxScope* scope, sxCoder* coder) {
-  // Like fxScopeCodeRefresh, works on slots in place and takes or releases none.
-  for (sxNode* node = scope->firstDeclaration; node; node = Declare(node)->nextDeclareNode) {
-    if (IsClosureEntry(node) || !(node->flags & kSlotted)) continue;
-    fxCoderAddIndex(coder, 0, Captured(node) ? SX_CODE_RESET_CLOSURE : SX_CODE_RESET_LOCAL, Declare(node)->index);
-  }
-}
+// Refresh and reset work on slots in place and take or release none.
+void fxScopeCodeRefresh(sxScope* scope, sxCoder* coder) { AddOwnSlotCodes(scope, coder, kRefreshSlot); }
+
+void fxScopeCodeReset(sxScope* scope, sxCoder* coder) { AddOwnSlotCodes(scope, coder, kResetSlot); }
 
 // Emitted where the function is created, so the indices are those of the enclosing function's
 // declarations, not of the entries themselves.
@@ -637,7 +670,7 @@
         node->flags &= ~SX_DECLARATION_STORED;
       } else if (fxScopeSelfNameHidable(scope, node)) {
         // Kept by the function's own eval environment, behind its variables.
-      } else if (!IsClosureEntry(node) && (node->flags & kSlotted)) {
+      } else if (OwnsSlot(node)) {
         if (parameter(node))
           fxCoderAddInteger(coder, 0, SX_CODE_STORE_PARAM, Declare(node)->index);
         else if (lexical(node))
@@ -659,7 +692,7 @@
   // instruction. Without one the name itself is looked up at run time.
   sxNode* declaration = fxCoderDeclarationOf(node);
   if (declaration)
-    fxCoderAddIndex(coder, 1, Captured(declaration) ? SX_CODE_GET_CLOSURE : SX_CODE_GET_LOCAL, Declare(declaration)->index);
+    AddSlotCode(coder, 1, kGetSlot, declaration);
   else
     fxCoderAddSymbol(coder, 1, coder->evalFlag ? SX_CODE_GET_EVAL : SX_CODE_GET_GLOBAL, SymbolOf(node));
 }
@@ -735,7 +768,7 @@
   // the value staying as its result; strict code meets the constant.
   if (declaration && !(node->flags & SX_PARSE_STRICT) && IsFunctionSelfName(declaration)) return;
   if (declaration)
-    fxCoderAddIndex(coder, 0, Captured(declaration) ? SX_CODE_SET_CLOSURE : SX_CODE_SET_LOCAL, Declare(declaration)->index);
+    AddSlotCode(coder, 0, kSetSlot, declaration);
   else
     fxCoderAddSymbol(coder, -1, SX_CODE_SET_PROPERTY, SymbolOf(node));
 }
@@ -746,9 +779,7 @@
   // unlike fxCoderSetVariable, an unresolved name needs no reference beneath it.
   bool isConst = kind == SX_TOKEN_CONST;
   if (declaration) {
-    int32_t id = Captured(declaration) ? (isConst ? SX_CODE_CONST_CLOSURE : SX_CODE_LET_CLOSURE)
-                                       : (isConst ? SX_CODE_CONST_LOCAL : SX_CODE_LET_LOCAL);
-    fxCoderAddIndex(coder, 0, id, Declare(declaration)->index);
+    AddSlotCode(coder, 0, isConst ? kConstSlot : kLetSlot, declaration);
   } else {
     fxCoderAddSymbol(coder, 0, isConst ? SX_CODE_CONST_GLOBAL : SX_CODE_LET_GLOBAL, SymbolOf(node));
   }
